The concurrent resolution test asks for resource paths that stay inside their folder. It should also cover paths that climb out of it while overrides and fixed texts change: they must be refused, and a text first met that way must still resolve correctly afterwards.

In each round a worker asks for "f" below a product's "/cache" text and accepts either the computed cache folder or the folder that the writer fixes with setPath. That is a well-behaved path, so these lines say nothing about one such as "../f". The interface of the resource instance promises that every domain except "raw" and the empty one refuses a path that would leave its folder. This promise matters most when a text can change from unknown to cached or fixed between two calls, because a lookup that finds the text ready probably takes a shorter route than a first resolution.

I want both situations in the same loop, so that they run against the same writer. For "P3", once "/cache" has been asked for with "f", the text is known, whether by resolution or through setPath, and asking for "../f" must throw. For the unknown situation I use separate "E" products, which the writer does not touch. "E3/cache" is asked for with "a/../../f", which steps into a folder before climbing out, and then with "f", which must give the cache folder followed by "E3/f". Today neither climbing request is made, so an answer outside the folder would not raise failures.

Eight workers share the "E" names, so only the first request for such a text is certain to meet it unknown; later ones may find it cached by another worker. The expectations hold either way, which is why the check needs no coordination between threads. I prefer this to a separate single-threaded test, which would not exercise the refusal while the shared state changes.

The exception has to be caught inside the worker, since one that escapes a std::thread ends the process. The fixture's errorOf already turns an exception into its text, so a small lambda around it is enough. I check only that something is thrown and leave the wording open, and I count misses in failures like the other checks in the loop. The opening comment should mention the refusal as well.

@@ -1,6 +1,6 @@
 // Worker threads resolve fresh domain texts while another thread sets overrides and fixes texts with setPath:
-// every answer is one of the folders the text can have, and the shared state stays consistent (run under
-// ThreadSanitizer too).
+// every answer is one of the folders the text can have, a path that climbs out of the folder is refused, and the
+// shared state stays consistent (run under ThreadSanitizer too).
 
 #include "dravel/resources/cIOResourceInstance.h"
 #include "tests/support/ResourceFixture.h"
@@ -33,6 +33,9 @@
 
     std::atomic<bool> stop{false};
     std::atomic<int> failures{0};
+    const auto refused = [&](const std::string& domain, const char* path) {
+        return !errorOf([&] { fInstance->getResourcePath(domain.c_str(), path); }).empty();
+    };
     std::thread writer([&] {
         for (int n = 0; !stop.load(); ++n) {
             iIOResourceInstance::overrideSystemPath("desktop", folderOf(fHome / "desk"));
@@ -46,6 +49,15 @@
                 const std::string product = "P" + std::to_string(n);
                 const std::wstring got = fInstance->getResourcePath((product + "/cache").c_str(), "f");
                 if (got != cache + W(product) + L"/f" && got != fixed + L"f")
+                    ++failures;
+                // The text is known by now, resolved or fixed; a path out of its folder is refused all the same.
+                if (!refused(product + "/cache", "../f"))
+                    ++failures;
+                // A text first met with a refused path resolves as usual afterwards.
+                const std::string escaping = "E" + std::to_string(n);
+                if (!refused(escaping + "/cache", "a/../../f"))
+                    ++failures;
+                if (fInstance->getResourcePath((escaping + "/cache").c_str(), "f") != cache + W(escaping) + L"/f")
                     ++failures;
                 if (fInstance->getResourcePath(("T" + std::to_string(t) + "/luasystem").c_str(), nullptr) !=
                     folderOf(fHome / "app") + L"QIM Audio/T" + W(std::to_string(t)) + L"/LuaSystem/")
